Adding or subtracting two splines of different degree returns null when the lower one has to be raised past what `ag_spline_raise_degree` accepts: degree 32, or 24 values per control point. The derivative of a rational spline fails the same way from degree 17 on, because its numerator needs one such raise. Differentiating a rational cubic repeatedly soon gets there.

Sums, differences and rational derivatives should return a proper spline where those elevation limits are the only obstacle. Operands that can be raised today must keep giving the results they give now.

The place where this goes wrong is `sameDegree`. It compares the degrees of two splines and hands the lower one to `ag_spline_raise_degree`, and any nonzero return becomes `false`. There is no second attempt, so the limits of that one routine become the limits of whatever calls `sameDegree`.

Those limits are documented with the elevation routines: they keep their tables in fixed storage and refuse degrees above 32 or more than 24 values per control point. That is a reasonable bound for a table, but it has nothing to do with what a sum or a derivative needs. `AG_MAX_DEGREE`, the bound for splines as such, is 1024.

Two callers feel it. In `ag_spline_sum_op` a `false` leads straight to `fail()`, so the sum is null. In the rational derivative the numerator `N` and the squared weight function `W2` must have equal degree before they are joined, and a `false` skips the join, so `result` stays null.

The derivative case is the more likely one in practice. For a quadratic, `W2` has degree 4 and `N` degree 3, so in general `W2` has twice the degree of the operand and `N` one less. At degree 17 this means raising 33 to 34, which is refused. Since each rational derivative doubles the degree, a cubic goes through 6, 12 and 24, and its fourth derivative needs a raise from 47 to 48.

Sums reach it with concrete inputs too. Take a spline of degree 20 and one of degree 40 on the same interval with dimension 3: today the lower one cannot reach 40 and the answer is null. Or take degrees 8 and 9 with dimension 30: the degrees are harmless, but 30 values per control point exceed 24, so this sum is null as well.

Raising a degree is the same as multiplying by a constant 1 of the missing degree, and the file already multiplies Bezier spans and chains the pieces with `splice`. So I add a fallback, `raisedBySpans`, that cuts the spline into spans, multiplies each by a span from `unitSpan` and joins the results. For a line from 2 to 6 raised by two degrees this gives 2, 10/3, 14/3 and 6, which is still the same line. All factors are positive, so no cancellation is introduced by the raise.

I could call `ag_spline_product` with a single constant factor over the whole interval instead. That would copy both operands and merge their knots under a tolerance, although the factor has no knots of its own to contribute. Walking the spans directly lets me set the factor's two knots from the extracted span, so they compare exactly equal. That equality is what makes `ag_bezier_product` keep the real interval instead of placing the piece on 0 to 1, and the comment there should say that this second splicing loop depends on it too.

Lifting the limits in the elevation code is the other obvious route, but its fixed tables belong to another part of the library and other users may count on the refusal. I also do not want to replace `ag_spline_raise_degree` for ordinary input. It is therefore still tried first, and a zero return is accepted exactly as before, so a sum of a quadratic and a cubic takes the same steps as today.

A refusal may come after some steps have succeeded, for example at degree 32 on the way from 20 to 40. I expect each finished step to leave a valid spline of the same shape, which still has to be checked in the elevation code. The fallback reads the current `m` instead of assuming the starting degree, so the constant factor has degree 20 if nothing was raised and 8 if the spline got to 32. If `m` is not below the target after a refusal, the cause is something else and the result stays `false`.

The fallback produces a new spline, so the lower operand is replaced and can no longer be passed as a plain pointer. `sameDegree` takes the addresses of both pointers, destroys the old spline only once the raised one exists, and stores the new one in its place. In `ag_spline_sum_op` the `fail` lambda captures `ca` and `cb` by reference, so it still frees the current objects. In the derivative, `N` goes on to the merge and the join under the same name.

The shape of the raised spline matters for the plain sum. Its pieces are chained with full multiplicity at the breakpoints and clamped ends, while the other operand may be smoother or not clamped at all. `ag_spline_cp_combine` pairs nodes by position, so I put the other operand into Bezier form with `ag_spline_to_bezier_form` when the fallback has been used. I do this only when that operand has `rat` 0, because a rational one sends the sum down the rational branch, which converts both operands after making them homogeneous.

A caller sees one consequence: a non-rational sum obtained this way has more spans counted in `n` than a minimal representation would, because its interior breakpoints have full multiplicity. The values are unaffected, and the alternative today is no spline at all. The comment above `ag_spline_sum_op` should state it. Removing the surplus knots would need a tolerance and is a separate decision.

Failures inside the fallback are handled as in the product code. If one span cannot be extracted or multiplied, the pieces joined so far are destroyed and the answer is null, so no caller gets a partly raised result. The cursor of the source is moved to select each span, and it is put back before returning. Very high degrees depend on how the span extraction and `ag_binomial` behave above the tabulated 66 rows, which probably remains the next practical limit.

A test should add a non-rational degree 20 spline and a degree 40 one, both with an interior knot, and compare evaluated points with the sum of the operands' points on both sides of the knots. It should repeat this with the operands swapped and with `ag_spline_sub`, because the raised side changes while the sign must not. A degree 8 and degree 9 pair of dimension 30 covers the width limit on its own.

For derivatives, a one-span rational spline of degree 17 with unequal weights is the smallest case that fails now. The test should check that the result is not null, has degree 34, and agrees with `ag_eval_deriv` at several parameters. A pair of low-degree operands should be checked for unchanged degree, `n` and control values, since that path must still go through `ag_spline_raise_degree`.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic here works on control points held in linked nodes. An operand is checked, copied or
  * given a new spline on its knots, and the nodes of both sides are then walked in step. Products
- * cut both operands into Bezier spans, multiply span by span and chain the pieces. Rational sums
+ * cut both operands into Bezier spans, multiply span by span and chain the pieces. A degree that
+ * ag_spline_raise_degree refuses to reach is raised the same way, by a factor of 1. Rational sums
  * and derivatives are built from those products and plain sums through common-denominator and
  * quotient formulas. Repeated knots share one t pointer, so comparing pointers finds multiplicity,
  * and m - 1 nodes precede node0. The node cursor of a spline picks the current span and marks
@@ -134,6 +135,20 @@
     default:
         return 0;
     }
+}
+
+// A one-span scalar spline of the given degree with the value 1 everywhere. Its two knot values are
+// not set; the caller writes them through node0 and noden.
+AG_SPLINE* unitSpan(int degree) {
+    AG_SPLINE* one =
+        ag_spline_alloc_knots(1, nullptr, nullptr, AG_CTYPE_BEZIER, degree, 1, 0, 0, 1);
+    if (one == nullptr)
+        return nullptr;
+    // The Bernstein polynomials of one degree add up to 1, so equal control values of 1 give the
+    // constant.
+    for (AG_CNODE* nd = one->node0; nd != nullptr; nd = nd->next)
+        nd->Pw[0] = 1.0;
+    return one;
 }
 
 // The nodes of a one-span spline's control points, in order.
@@ -338,7 +353,7 @@
         return nullptr;
     // The result keeps the operands' interval when both ends compare exactly equal and neither
     // operand has the BEZIER01 type. Otherwise it is placed on 0 to 1, and splicing in
-    // ag_spline_product depends on getting the real interval.
+    // ag_spline_product and raisedBySpans depends on getting the real interval.
     const bool sameDomain = ag_knot(A->node0) == ag_knot(B->node0) &&
                             ag_knot(A->noden) == ag_knot(B->noden) &&
                             A->ctype != AG_CTYPE_BEZIER01 && B->ctype != AG_CTYPE_BEZIER01;
@@ -496,20 +511,89 @@
 
 namespace {
 
-// Brings two copies to one degree; false when raising fails.
-bool sameDegree(AG_SPLINE* a, AG_SPLINE* b) {
-    // Raises the lower operand in place, so it must be given splines the caller owns.
-    if (a->m < b->m)
-        return ag_spline_raise_degree(a, b->m) == 0;
-    if (b->m < a->m)
-        return ag_spline_raise_degree(b, a->m) == 0;
+// S raised to a higher degree as a new spline, without the fixed tables of
+// ag_spline_raise_degree; null when a span fails.
+AG_SPLINE* raisedBySpans(AG_SPLINE* S, int degree) {
+    // Multiplying by the constant 1 of the missing degree changes the degree and not the values.
+    // A rational S gives a homogeneous result. The pieces are chained as in ag_spline_product, so
+    // the ends are clamped and interior breakpoints have full multiplicity.
+    AG_SPLINE* one = unitSpan(degree - S->m);
+    if (one == nullptr)
+        return nullptr;
+    AG_CNODE* keep = S->node;
+    AG_SPLINE* result = nullptr;
+    for (AG_CNODE* nd = S->node0; nd != nullptr && nd != S->noden; nd = nd->next) {
+        // A shared t pointer means a span of zero length.
+        if (nd->next->t == nd->t)
+            continue;
+        S->node = nd;
+        AG_SPLINE* span = ag_spline_span_bezier(S, nullptr);
+        AG_SPLINE* piece = nullptr;
+        if (span != nullptr) {
+            // The factor takes over the very knot values of the span, because ag_bezier_product
+            // keeps the interval only when both ends compare exactly equal.
+            *one->node0->t = ag_knot(span->node0);
+            *one->noden->t = ag_knot(span->noden);
+            piece = ag_bezier_product(0, one, span, AG_PRODUCT_SCALAR, nullptr, nullptr);
+        }
+        ag_spline_free(&span);
+        if (piece == nullptr) {
+            ag_spline_destroy(&result);
+            break;
+        }
+        if (result == nullptr)
+            result = piece;
+        else
+            splice(result, &piece);
+    }
+    S->node = keep;
+    ag_spline_destroy(&one);
+    if (result != nullptr) {
+        ag_box_reset(result);
+        finish(result);
+    }
+    return result;
+}
+
+// Raises *bs to the degree of other; false when that fails.
+bool raiseTo(AG_SPLINE** bs, AG_SPLINE* other) {
+    const int degree = other->m;
+    if (ag_spline_raise_degree(*bs, degree) == 0)
+        return true;
+    // The refusal can come after some steps were done, so the rest is counted from the degree the
+    // spline has now.
+    if ((*bs)->m >= degree)
+        return false;
+    AG_SPLINE* raised = raisedBySpans(*bs, degree);
+    if (raised == nullptr)
+        return false;
+    ag_spline_destroy(bs);
+    *bs = raised;
+    // The raised spline consists of clamped Bezier pieces. The other operand gets the same form,
+    // so that nodes can later be paired by position. A rational one is left to the rational branch
+    // of ag_spline_sum_op, which converts both operands itself.
+    if (other->rat == 0)
+        ag_spline_to_bezier_form(other);
     return true;
 }
 
+// Brings two splines to one degree; false when raising fails.
+bool sameDegree(AG_SPLINE** a, AG_SPLINE** b) {
+    // Raises the lower operand in place or puts a new spline in its stead, so it must be given
+    // splines the caller owns, and plain copies of the pointers may be stale afterwards.
+    if ((*a)->m < (*b)->m)
+        return raiseTo(a, *b);
+    if ((*b)->m < (*a)->m)
+        return raiseTo(b, *a);
+    return true;
+}
+
 } // namespace
 
-// Combines copies brought to equal degree and knots. In the rational case g receives homogeneous
-// coordinates instead of points, so a custom g has to be linear for the result to be meaningful.
+// Combines copies brought to equal degree and knots. When ag_spline_raise_degree refuses the lower
+// operand, it is raised span by span, and a non-rational result then has its interior breakpoints at
+// full multiplicity. In the rational case g receives homogeneous coordinates instead of points, so a
+// custom g has to be linear for the result to be meaningful.
 AG_SPLINE* ag_spline_sum_op(AG_SPLINE* A, AG_SPLINE* B, int mode, AG_SUM_FN g, void* arg) {
     if (!usableForArith(A) || !usableForArith(B) || A->dim != B->dim)
         return nullptr;
@@ -520,7 +604,7 @@
         ag_spline_destroy(&cb);
         return nullptr;
     };
-    if (ca == nullptr || cb == nullptr || !sameDegree(ca, cb))
+    if (ca == nullptr || cb == nullptr || !sameDegree(&ca, &cb))
         return fail();
     ag_splines_merge_knots(ca, cb, AG_TOL_T);
     if (ca->rat == 0 && cb->rat == 0) {
@@ -901,8 +985,9 @@
         AG_SPLINE* N = P1 != nullptr && P2 != nullptr ? ag_spline_sub(P1, P2) : nullptr;
         // For a quadratic, W2 has degree 4 and N degree 1 + 2 = 3, so N is raised. Numerator and
         // denominator need equal degree and knots, because they are joined node by node into one
-        // homogeneous spline.
-        if (N != nullptr && W2 != nullptr && sameDegree(N, W2)) {
+        // homogeneous spline. From degree 17 on the raise goes past degree 32, where
+        // ag_spline_raise_degree refuses, and sameDegree then puts a new spline into N.
+        if (N != nullptr && W2 != nullptr && sameDegree(&N, &W2)) {
             ag_splines_merge_knots(N, W2, AG_TOL_T);
             ag_splines_match_multiplicity(N, W2, AG_TOL_T);
             if (N->n == W2->n && N->m == W2->m) {
